The random-protein digest test runs named enzymes only: Trypsin, Lys-N, CNBr and no cleavage. A digest can also take a rule given as text in the cleavage grammar, and this test never sets one. A fault in a blocked cut before a residue, in several sites joined in one rule, or in the `*` residue set would pass unnoticed here.

Hold digests under caller-given rules to the same model, with the same missed counts, initiator methionine settings and bounds. Also pin a few small proteins whose peptides are worked out by hand. The named-enzyme checks stay as they are.

The present test compares `ptx::digest` with a plain model. Each entry of `kEnzymes` pairs a name with a `cuts` predicate written by hand, and the loop copies that name into `options.enzyme`. Nothing in the loop sets `options.rule` or `options.use_rule`, so every digest it compares reaches its cleavage rule through a name. A rule supplied by the caller as text is a second way into the same code, and this test does not take it.

The four predicates also show which shapes of rule are exercised. Trypsin cuts after K or R unless P follows, Lys-N cuts before K, CNBr cuts after M, and the last entry never cuts. None of them blocks a cut that lies before a residue, none joins two sites with different sides or different blocks, and none cuts at every residue. The grammar in `digestion.h` allows all of those, and a user who writes a rule will reach for exactly those shapes.

I want the caller-given rules to go through the very same comparison, not through a weaker copy of it. The loop over missed counts 0 to 9, both `keep_met` values and the three sets of bounds is the valuable part of this file, because it compares the fields, the order and the mass bits. So I turn the body of the existing test into a function, `expect_the_model`, that takes the entries to run and the proteins to digest. Two tests then call it, one with the named enzymes and one with the rules as text.

An alternative is to append the rules to `kEnzymes` and keep a single test. That costs more than it saves. The named enzymes would share their failure report with the rules, and both groups would have to use the same proteins, although the letters that matter to them differ. Another alternative is a small parser of the grammar inside the model, so that the predicate comes from the text. I reject that because a parser here could repeat the misreading it is meant to catch, whereas a predicate written by hand is independent of the text.

Each entry therefore gains a flag, `own_rule`. When it is set, `name` holds the rule's text and goes into `options.rule` together with `use_rule`. Otherwise `name` goes into `options.enzyme` as it does today. In the first case `options.enzyme` keeps its default, which is Trypsin. This is useful in itself, because a digest that overlooked the rule would cut as Trypsin does and disagree with the model.

Six rules cover the shapes I listed. `C:FYW:P;C:L:P` joins two sites on the same side. `N:DE:P` blocks a cut before a residue. `C:K:;N:D:` can name one place from both sides. `C:K:P;N:P:G` has two sites with different blocks. `C:*:P` cuts after every residue unless P follows. `C:M:` cuts where CNBr does, but under no enzyme's name.

The last rule matters because of the lactone. The header ties the lactone to the enzyme named CNBr, so the same cut written as text should leave the final M as an ordinary methionine. The model decides on a lactone by comparing the entry's name with "CNBr", and the text `C:M:` is not that name, so the model already expects plain M there. The chemistry in the shared function is still built with the CNBr setting, so it can weigh the letter `o`, and a wrong lactone would show up as a different mass and flag instead of as an error.

The proteins need some care. The present letters are the twenty residues plus extra K, R, P and M, which suits the named enzymes. Under `N:DE:P` the interesting pairs are PD and PE, and with that alphabet they are rare. I pass the letters into `random_proteins` as an argument and give the rules an alphabet of 31 letters with four P and three D, along with extra E, F, L, K and M. The named test keeps its letters, its seed 20261225 and its 300 proteins, so it digests exactly the proteins it digests now.

The rules run over 100 proteins instead of 300. With `C:*:P` almost every residue is a start, and with up to nine missed cleavages each start has up to ten ends, each of which the model weighs through `peptide_mass`. A hundred proteins of up to 60 residues still contain plenty of every pair the rules look at, and the test stays in proportion to the one beside it.

A model written by the same hand as the table can still share a misunderstanding with it, so I also want fixed answers that a reader can check by eye. Take `C:K:P;N:P:G` on AKPGPK. The K at place 2 is followed by P, which blocks the first site, but the second site cuts before that P because the residue before it is K and not G. The P at place 5 follows G, so nothing cuts there. The expected peptides are `1-2:AK/0` and `3-6:PGPK/0`. Trypsin gives the single peptide 1 to 6 on the same protein, so this case also tells a rule in use from a rule ignored.

A second example is `C:K:;N:D:` on AKDGDK. The place between K2 and D3 is named by both sites, and it must count as one site, so the answer is `1-2:AK/0`, `3-4:DG/0` and `5-6:DK/0`, with no empty or repeated peptide. Under the present lines neither protein is digested with such a rule at all, since only names are ever passed. For `C:M:` on AMGK, the first peptide must read `1-2:AM/0`, with an M and not an `o`.

These hand-worked cases use `peptide_texts`, which the fixture header describes as giving each peptide's start, end, sequence and missed count. None of the proteins starts with M, so the initiator methionine adds no second start and the lists stay short. They run with the default options apart from the rule, which means no missed cleavages and no bounds beyond a length of 1.

On failure handling, the assertions now sit inside a function that returns nothing, which the fatal assertions of the test framework require. A fatal failure leaves that function, and since the call is the last statement of each test, the test ends there as it does now. The scoped trace still prints the entry's name, which for a rule is its text, so a mismatch names the rule together with the missed count and bounds.

What I rely on from outside these lines is the grammar as `digestion.h` states it, with each site carrying its own block. I take it that a rule with `*` needs no maximum length under full specificity, because the header asks for that bound only from a specificity or an enzyme. Semi-specific digests are a separate question with their own rules about ends, so this stays with digests whose ends both lie at a site or a protein end.

@@ -4,7 +4,9 @@
 // peptide's letters with peptide_mass. The digest must give the same peptides in the same
 // order, with the same fields and the same mass bits, for every missed count (the few that
 // the digest walks side by side and the many that it walks start by start), with and without
-// the initiator methionine, with length and mass bounds, and CNBr's lactone.
+// the initiator methionine, with length and mass bounds, and CNBr's lactone. Rules given as
+// text in the grammar (DigestOptions::rule) are held to the same model, each with its sites
+// written out by hand too, and to small proteins whose peptides are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,21 +22,39 @@
 namespace {
 
 struct Enzyme {
-  const char* name;
+  const char* name;  // the enzyme's name, or the rule's text when own_rule is set
+  bool own_rule;     // given as DigestOptions::rule, not as DigestOptions::enzyme
   bool (*cuts)(char before, char after);  // a site between the two residues
 };
 
-const Enzyme kEnzymes[] = {
-    {"Trypsin", [](char a, char b) { return (a == 'K' || a == 'R') && b != 'P'; }},
-    {"Lys-N", [](char, char b) { return b == 'K'; }},
-    {"CNBr", [](char a, char) { return a == 'M'; }},
-    {"no cleavage", [](char, char) { return false; }},
+const std::vector<Enzyme> kEnzymes = {
+    {"Trypsin", false, [](char a, char b) { return (a == 'K' || a == 'R') && b != 'P'; }},
+    {"Lys-N", false, [](char, char b) { return b == 'K'; }},
+    {"CNBr", false, [](char a, char) { return a == 'M'; }},
+    {"no cleavage", false, [](char, char) { return false; }},
 };
 
-// Proteins rich in the letters the rules look at, of 1 to 60 residues, half of them starting
-// with M (some with MK, MP, MM: an initiator beside a site).
-std::vector<ptx::Protein> random_proteins(std::mt19937* random, size_t count) {
-  const std::string letters = "ACDEFGHIKLMNPQRSTVWYKKRRPMM";
+// Rules of shapes the enzymes above do not have: sites joined, blocks before the cut, blocks
+// that hold for one site only, every residue; and CNBr's cut without its name, so no lactone.
+const std::vector<Enzyme> kOwnRules = {
+    {"C:FYW:P;C:L:P", true,
+     [](char a, char b) { return (a == 'F' || a == 'Y' || a == 'W' || a == 'L') && b != 'P'; }},
+    {"N:DE:P", true, [](char a, char b) { return (b == 'D' || b == 'E') && a != 'P'; }},
+    {"C:K:;N:D:", true, [](char a, char b) { return a == 'K' || b == 'D'; }},
+    {"C:K:P;N:P:G", true,
+     [](char a, char b) { return (a == 'K' && b != 'P') || (b == 'P' && a != 'G'); }},
+    {"C:*:P", true, [](char, char b) { return b != 'P'; }},
+    {"C:M:", true, [](char a, char) { return a == 'M'; }},
+};
+
+// The twenty residues, then more of those that the rules of each table look at.
+const char kEnzymeLetters[] = "ACDEFGHIKLMNPQRSTVWYKKRRPMM";
+const char kOwnRuleLetters[] = "ACDEFGHIKLMNPQRSTVWYDDEFLKKMPPP";
+
+// Proteins drawn from letters, of 1 to 60 residues, half of them starting with M (some with
+// MK, MP, MM: an initiator beside a site).
+std::vector<ptx::Protein> random_proteins(std::mt19937* random, size_t count,
+                                          const std::string& letters) {
   std::vector<ptx::Protein> proteins;
   for (size_t i = 0; i < count; ++i) {
     const size_t length = 1 + (*random)() % 60;
@@ -103,24 +123,30 @@
          (p.lactone ? " lactone " : " ") + mass;
 }
 
-TEST(DigestModel, SpecificDigestsAsTheModelGivesThem) {
+// Digests the proteins with each of the enzymes, over every missed count, initiator setting
+// and bounds, and compares each digest with the model's.
+void expect_the_model(const std::vector<Enzyme>& enzymes,
+                      const std::vector<ptx::Protein>& proteins) {
   ptx::Selection cnbr;
   cnbr.enzyme = "CNBr";
   const auto chemistry = fixture_chemistry(cnbr);  // weighs 'o' for the lactone
   ASSERT_NE(chemistry, nullptr);
-  std::mt19937 random(20261225);
-  const std::vector<ptx::Protein> proteins = random_proteins(&random, 300);
   struct Bounds {
     size_t min_length, max_length;
     double min_mass, max_mass;
   };
   const Bounds kBounds[] = {{1, 0, 0.0, 0.0}, {3, 12, 0.0, 0.0}, {1, 0, 400.0, 1500.0}};
-  for (const Enzyme& enzyme : kEnzymes) {
+  for (const Enzyme& enzyme : enzymes) {
     for (const int missed : {0, 1, 2, 3, 6, 7, 9}) {
       for (const bool keep_met : {false, true}) {
         for (const Bounds& bounds : kBounds) {
           ptx::DigestOptions options;
-          options.enzyme = enzyme.name;
+          if (enzyme.own_rule) {
+            options.rule = enzyme.name;
+            options.use_rule = true;
+          } else {
+            options.enzyme = enzyme.name;
+          }
           options.missed_cleavages = missed;
           options.keep_met = keep_met;
           options.min_length = bounds.min_length;
@@ -146,5 +172,50 @@
   }
 }
 
+TEST(DigestModel, SpecificDigestsAsTheModelGivesThem) {
+  std::mt19937 random(20261225);
+  expect_the_model(kEnzymes, random_proteins(&random, 300, kEnzymeLetters));
+}
+
+// Fewer proteins: "C:*:P" starts a peptide at nearly every residue.
+TEST(DigestModel, OwnRulesAsTheModelGivesThem) {
+  std::mt19937 random(20261226);
+  expect_the_model(kOwnRules, random_proteins(&random, 100, kOwnRuleLetters));
+}
+
+// The same rules on proteins short enough to cut by eye, without missed cleavages.
+TEST(DigestModel, OwnRulesCutWhereTheGrammarSays) {
+  struct Worked {
+    const char* rule;
+    const char* protein;
+    std::vector<std::string> peptides;
+  };
+  const std::vector<Worked> kWorked = {
+      // F3 and P9 stand behind blocked cuts; L5 and Y7 are cut after.
+      {"C:FYW:P;C:L:P", "AFPGLKYLPW", {"1-5:AFPGL/0", "6-7:KY/0", "8-10:LPW/0"}},
+      // E4 follows P: no cut before it.
+      {"N:DE:P", "GDPEAED", {"1-1:G/0", "2-5:DPEA/0", "6-6:E/0", "7-7:D/0"}},
+      // Both sites name the place between K2 and D3: one cut.
+      {"C:K:;N:D:", "AKDGDK", {"1-2:AK/0", "3-4:DG/0", "5-6:DK/0"}},
+      // P3 blocks the first site but not the second; G4 blocks the second at P5.
+      {"C:K:P;N:P:G", "AKPGPK", {"1-2:AK/0", "3-6:PGPK/0"}},
+      {"C:*:P", "AGPK", {"1-1:A/0", "2-3:GP/0", "4-4:K/0"}},
+      // Not the enzyme CNBr: the M stays an M.
+      {"C:M:", "AMGK", {"1-2:AM/0", "3-4:GK/0"}},
+  };
+  const auto chemistry = fixture_chemistry();
+  ASSERT_NE(chemistry, nullptr);
+  for (const Worked& worked : kWorked) {
+    SCOPED_TRACE(worked.rule);
+    ptx::DigestOptions options;
+    options.rule = worked.rule;
+    options.use_rule = true;
+    const std::vector<ptx::Protein> proteins = {protein_of(worked.protein)};
+    const ptx::DigestResult result = ptx::digest(*chemistry, proteins, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(peptide_texts(proteins, result.peptides), worked.peptides);
+  }
+}
+
 }  // namespace
 }  // namespace ptxtest
